The summary of a self-play run gives one pair of speeds for the whole timed run, with the record's saves and the play mixed together. Each save is a synced transaction, so a slow disk can look the same as slow physics, and the two builds of Box2D are hard to compare. Let the user ask for the split by adding the word `split` after FOLDER: what the timed run's saves took in total, how long a typical save and the slowest ones take, and the bets and ticks per second without them. Without the word, a run prints what it prints today.

The program times one call to `peer.Play`, and `seconds` covers everything that happens inside it. The summary then divides `bets` and `ticks` by that one number. The only thing it says about the record is `record.saves()`, which is a count. Nothing in the output tells how much of `seconds` went into the saves.

That matters because a save is a different kind of work from the play. The comment above `Save` promises that the record is on disk when it returns, and the body ends with a `COMMIT` whose result is checked. The cost of that depends on the disk, while the cost of the play depends on the processor and on how Box2D was built. The header says that this program is built against two versions of the library, so the difference between them is exactly what a reader wants to see. A large and noisy share of disk time can hide it.

Made-up numbers show the effect. Take 2000 bets and 600000 ticks in 2.00 s, where 300 saves took 1.50 s of that time. The present lines print 1000 bets per second and 300000 ticks per second, and a reader may well blame the physics. With the split, the extra lines say that the saves took 75.0 % of the timed run, and that the play alone took 0.50 s, which is 4000 bets per second and 1200000 ticks per second. The summary line itself still says 1000 and 300000.

The measurement belongs inside `Save`, because every save goes through it. I take a `steady_clock` reading on entry and keep the elapsed time once the commit has succeeded, next to `++saves_`. The time therefore covers the formatting of the text as well as the transaction, which is what a save costs the run. A save that fails leaves through `Fail` before that point and keeps no time. That is harmless, since `main` returns 1 without a summary when `ticks` is negative.

I considered timing the physics directly, with a clock reading around each tick. That would put two readings into the hottest loop and disturb the figure that it is meant to explain. Saves are far rarer than ticks, and two readings are tiny beside a sync, so I measure the saves and take the play as the remainder. The remainder also includes the bot's own decisions, and for that reason I call it play and not physics.

I also considered switching the timing on only when the split is asked for. It would need a flag in `Record` and would make the two kinds of run slightly different. Keeping one `double` per save is cheap enough to do always, so a run with the split does the same timed work as a run without it. Only the printing depends on the argument.

A total alone is not enough. In WAL mode SQLite checkpoints the log now and then, and the commit that triggers a checkpoint probably takes much longer than its neighbours. A mean would blur that, so I keep the individual times and print the median, the 99th percentile and the slowest. I use the nearest rank, so each printed figure is a time that some save really took. With four saves, the rank for 50 percent is (200 + 99) / 100, which is 2 in integer division, and the rank for 99 percent is (396 + 99) / 100, which is 4. With a single save both ranks are 1, so the index never falls below zero.

The quit needs care. `peer.Quit(record)` saves once more after `seconds` has been taken, and that save must not be subtracted from a run that does not contain it. I therefore copy the times before calling `Quit`. In the example, the split reports 300 saves, whereas the summary, which reads `record.saves()` after the quit, reports 301. I say so in the header comment, because otherwise the two counts look like a mistake.

If no save falls within the timed run, there is no median to index, and `PrintSplit` says that there were none and returns. A run of zero bets is the case I have in mind. When there are saves, each of their intervals lies inside the interval behind `seconds` and they do not overlap, so the remainder cannot be negative. The physics steps between them should keep it well above zero.

For the argument, I accept exactly one extra word. Today `argc != 5` sends anything else to the usage message with exit status 2. With the new check, five arguments after the program name are accepted only if the last one is `split`, so a misspelt word still gets the usage message and the same status. A silent fallback to the plain output would be worse, because the user would wait for a whole run before noticing. The usage text gains `[split]`, and that is the one existing message that changes.

The extra lines go to standard output before the summary, and the summary's format string stays as it is. The header says that the summary ends as the game's does, so something probably reads that ending for the comparison. Keeping it as the last line lets a reader that takes the final line work with the split as well. A reader that searches for `bets per second` would find two matches, but only when the split has been requested.

Timings cannot be pinned to exact values, but the structure can. A check should run the program with four arguments and expect a single summary line. It should then run it with `split` and expect three more lines first, with a count of saves one lower than the summary's. It should also confirm that the median is no greater than the 99th percentile, that this is no greater than the slowest, and that the play's bets per second are at least those of the summary. Finally, a wrong fifth word should give status 2.

@@ -2,7 +2,7 @@
 // the same board, read from a file marble_board_dump wrote from the scene
 // files, played by the same bot rules with nothing but Box2D, SQLite and the
 // standard library:
-//   bare_selfplay BOARD BETS SEED FOLDER
+//   bare_selfplay BOARD BETS SEED FOLDER [split]
 // A round, as the game's bot plays it: opened with Start (the purse topped up
 // by 100 coins when it cannot pay), then bets until its points are gone, or
 // cashed out (Close, then Yes) at a decision with points left, by the same
@@ -27,6 +27,13 @@
 // Built twice: on Debian's libbox2d as installed, and on the build the game
 // links (tools/box2d.sh). Prints a summary line that ends as the game's does
 // (the bets and ticks a second), with the rounds and saves it played.
+//
+// With `split`, three lines before the summary part the timed run into its
+// saves, which wait for the disk, and the play, which does not: what the saves
+// took together, what one takes (the median, the 99th percentile and the
+// slowest), and the bets and ticks a second of the play without them. The
+// save at the quit is outside the timed run, so the split counts one save
+// fewer than the summary does.
 #include <box2d/box2d.h>
 #include <sqlite3.h>
 
@@ -88,8 +95,10 @@
     return true;
   }
 
-  // One durable transaction: the record is on disk when this returns.
+  // One durable transaction: the record is on disk when this returns. How long
+  // it took, from the record's text to the end of the commit, is kept.
   bool Save(const Counters& c) {
+    const auto start = std::chrono::steady_clock::now();
     const int n = std::snprintf(
         text_, sizeof text_,
         "{\"UID\":0,\"PlayerName\":\"\",\"StatusTag\":\"- - - -\",\"Inheritcode\":\"- - - -\",\"FirstLogin\":false,"
@@ -109,9 +118,13 @@
     sqlite3_bind_text(upsert_, 2, text_, n, SQLITE_STATIC);
     if (Step(upsert_) != SQLITE_DONE || Step(commit_) != SQLITE_DONE) return Fail("write");
     ++saves_;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    save_seconds_.push_back(took.count());
     return true;
   }
   long saves() const { return saves_; }
+  // The seconds each save took, in the order they were made.
+  const std::vector<double>& save_seconds() const { return save_seconds_; }
 
  private:
   static int Step(sqlite3_stmt* stmt) {
@@ -130,6 +143,7 @@
   sqlite3_stmt* commit_ = nullptr;
   char text_[1024] = {};
   long saves_ = 0;
+  std::vector<double> save_seconds_;
 };
 
 class Peer : public b2ContactListener {
@@ -468,11 +482,37 @@
   std::vector<const Role*> began_;
 };
 
+// Prints the timed run of `seconds` parted into its saves (`saves` holds the
+// seconds each one took) and the play that is left without them.
+void PrintSplit(std::vector<double> saves, int bets, long ticks, double seconds) {
+  if (saves.empty()) {
+    // A run of no bets opens no round and so saves nothing.
+    std::printf("saves: none in the timed run\n");
+    return;
+  }
+  std::sort(saves.begin(), saves.end());
+  double total = 0;
+  for (const double save : saves) total += save;
+  // By nearest rank, so that each is a time some save did take; in milliseconds.
+  const auto percentile = [&saves](std::size_t percent) {
+    const std::size_t rank = (saves.size() * percent + 99) / 100;
+    return 1000 * saves[rank - 1];
+  };
+  std::printf("saves: %zu took %.2f s, %.1f %% of the timed run\n", saves.size(), total, 100 * total / seconds);
+  std::printf("one save: %.3f ms median, %.3f ms 99th percentile, %.3f ms slowest\n", percentile(50),
+              percentile(99), 1000 * saves.back());
+  // What is left is the physics and the bot's own choices.
+  const double play = seconds - total;
+  std::printf("play without the saves: %.2f s: %.0f bets per second, %.0f ticks per second\n", play, bets / play,
+              static_cast<double>(ticks) / play);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: bare_selfplay BOARD BETS SEED FOLDER\n");
+  const bool split = argc == 6 && std::string(argv[5]) == "split";
+  if (argc != 5 && !split) {
+    std::fprintf(stderr, "usage: bare_selfplay BOARD BETS SEED FOLDER [split]\n");
     return 2;
   }
   Peer peer;
@@ -490,7 +530,11 @@
   const long ticks = peer.Play(bets, static_cast<unsigned>(std::stoul(argv[3])), record);
   if (ticks < 0) return 1;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Copied before the quit, whose save is not part of the timed run.
+  const std::vector<double> save_seconds = record.save_seconds();
   if (!peer.Quit(record)) return 1;
+  // The summary stays the last line, with the split or without it.
+  if (split) PrintSplit(save_seconds, bets, ticks, seconds);
   std::printf("%d bets, %ld rounds, %ld saves, %ld ticks in %.2f s: %.0f bets per second, %.0f ticks per second\n",
               bets, peer.rounds(), record.saves(), ticks, seconds, bets / seconds, static_cast<double>(ticks) / seconds);
   return 0;
